A window whose stored geometry lies on a second monitor is brought back on the monitor where the window happens to be at that moment. SetBoundsOnScreen should keep it on the screen the stored geometry mostly covers, so that users with several monitors find their windows where they left them.

SetBoundsOnScreen takes its area from screen(), or from the primary screen when there is none. The requested left, top, width and height play no part in that choice. A window that has not been shown yet is probably associated with its owner's screen or the primary one, so a position stored on another monitor is treated as off the area and pulled back. The declaration promises exactly that pull-back, which is right for a position that no screen covers but wrong for one that a connected monitor still covers.

I choose the screen from the requested rectangle: the one whose available area shares the largest part with it. QGuiApplication::screenAt on the top left corner would be shorter, but it finds nothing when that corner sits slightly off the desktop, and it picks the wrong monitor for a window that straddles two with most of it on the second. When the rectangle touches no available area, the choice falls back to the present expression, so a monitor that has been unplugged since the geometry was stored still leaves the window reachable.

Take two 1920 by 1080 screens side by side without panels, the window currently on the left one, and a request for 800 by 600 at left 2400, top 200. Today the area is the left screen, so the window cannot stay at 2400. With the new choice the left screen shares 0 pixels and the right one 480000, so the area is the right screen, which contains the whole request. At left 1800 the shares are 72000 and 408000, so the right screen wins again.

Stored values can be extreme, so the ends of the rectangle are computed in 64 bits; each shared length is at most the screen's own, which keeps the product small. A zero or negative size shares nothing and takes the fallback. With one screen the result is the same as now, provided the window is on that screen. Tests should pin down the two-screen example, the straddling case, and a rectangle off both screens, which needs a platform set up with two screens. The caller in listwindow.cpp that centres a window around a rectangle also gets the screen its computed position lies on, which suits it.

@@ -43,6 +43,28 @@
     const QWidgetList windows = QApplication::topLevelWidgets();
     return std::none_of(windows.begin(), windows.end(),
                         [window](const QWidget* w) { return w != window && w->isVisible(); });
+}
+
+// The screen whose available area holds the largest part of the rectangle, or
+// none when the rectangle lies off them all.
+const QScreen* screenHolding(int left, int top, int width, int height) {
+    // The length two spans share, in 64 bits: stored values may be anything.
+    const auto shared = [](std::int64_t at, std::int64_t size, std::int64_t from, std::int64_t extent) {
+        return std::max<std::int64_t>(0, std::min(at + size, from + extent) - std::max(at, from));
+    };
+    const QScreen* best = nullptr;
+    std::int64_t most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect area = s->availableGeometry();
+        const std::int64_t part =
+            shared(left, width, area.left(), area.width()) * shared(top, height, area.top(), area.height());
+        if (part > most) {
+            most = part;
+            best = s;
+        }
+    }
+    return best;
 }
 
 // The innermost shown window of an open run, other than `besides`.
@@ -187,7 +209,9 @@
 void Form::SetClientSize(int width, int height) { resize(width, height); }
 
 void Form::SetBoundsOnScreen(int left, int top, int width, int height) {
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+    // The screen the geometry asks for, else the one the window is on.
+    const QScreen* s = screenHolding(left, top, width, height);
+    if (!s) s = screen() ? screen() : QGuiApplication::primaryScreen();
     const QRect area = s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
     // The frame takes its share too. A window manager tells it only some
     // moments after the window is shown: the window is placed again then.
